When the current point lies outside the mesh bounds, the marks in the 3D view do not meet at it. The bar along the axis on which the point is outside stops at the edge of the mesh, so the point appears to float beside it. With the slice on, the strip along that axis stops there too and leaves a slot in the slab. Please make these bars and strips run on to the point and over its unit, so that the user can follow them to the cursor. Marks for a point within the bounds must stay as they are.

The length of a mark comes from the `whole` lambda, which returns the two entries of `r.bounds` for an axis and ignores the point. The `bar` lambda starts from the three `unit` spans at the point and replaces the span along its own axis with `whole(along)`. That is right while the point is inside the mesh, because the mesh extent then contains it. Once the point is outside on that axis, the bar is at the right place in the other two axes but ends at the mesh.

This situation needs no broken input. The request carries the document's cursor as voxel indices, and nothing in this code ties that position to the mesh, which is probably smaller than the volume it comes from. The comment in `Box` already reckons with a point outside the mesh bounds. The header also promises bars through the point, and that promise does not hold here.

Take bounds of 0 to 40 in x, 0 to 20 in y and 0 to 10 in z, a voxel size of 1, and the point at x 60, y 6, z 4. The bar along x is now the box from (0, 6, 4) to (40, 7, 5), while the bar along y stands at x 60 to 61. Twenty units of empty space separate them. With the new length the bar along x goes from (0, 6, 4) to (61, 7, 5), so it passes through the unit at the point. For x at -5, it runs from -5 to 40 instead of from 0 to 40.

The slab has the same fault in another form. With orientation 0 and the same point, `n` is 2, `u` is 0 and `v` is 1. The quadrants use `p[u]` directly: `lowU` is 0 to 60, and `highU` is 61 to 40, which `Box` turns round to 40 to 61. They therefore reach the point on both sides of the strip. The strip across `v`, at y 6 to 7, covers only x 0 to 40, which leaves a one-unit slot from x 40 to 60. Giving the strips the same extended length as the bars closes it.

I put the rule in one helper beside `Span` that takes the mesh extent and the point's coordinate on one axis. Below the lower bound the span starts at the point; above the upper bound it ends at the point plus one. The lower case also takes the larger of the upper bound and `p + 1`, because a mesh thinner than one unit could otherwise end inside the point's unit. The lambda then becomes `reach`, since `whole` no longer describes what it returns.

One alternative is to clamp the point to the bounds, but that would draw the marks at a position where the cursor is not. Another is to append a separate connecting box, but that changes the number of boxes for no gain when one longer box of the same colour does the job. Extending the existing span leaves the order, count and colours of the boxes alone.

I leave the quadrant spans on the raw bounds. They already run out to the point, and although the low and high ones overlap off the mesh, they share the slab's colour. The program's tests also expect the second box for a point at x 60 to run from (40, 0, 4) to (61, 6, 5) in red, so switching the quadrants to the new length would break a settled result. A short comment there should explain why they differ, and the one in `Box` should say that it is the quadrants whose spans come reversed.

The boundary needs a decision. A point exactly on a bound counts as inside, so with an upper bound of 40 and x at 40 the bar still ends at 40, where it touches the unit at the point. Extending whenever `p + 1` passes the bound would also lengthen marks for points inside the mesh, and those should not change. The helper assumes that the lower bound comes before the upper one, which is the order the request documents.

Tests should pin the bar along x for points at 60 and at -5, and the strip across y for orientation 0, which should end at x 61 both with and without the point mark. A point outside on the slab's normal is worth a case too, because the bar across the slab should then reach it. Finally, a point exactly at 40 should give a bar of 0 to 40, so that the rule for the bounds is held in place.

@@ -19,10 +19,21 @@
 
 using Span = std::array<float, 2>;
 
+// The mesh's extent along one axis. Where the point at `p` lies outside that extent, it is drawn
+// out over the unit at the point, so that a mark along the axis does not stop short of the point.
+// A point on either bound counts as inside.
+Span ReachingPoint(const Span& mesh, float p) {
+    // A mesh thinner than one unit may end before the point's unit does.
+    if (p < mesh[0]) return {p, std::max(mesh[1], p + 1)};
+    if (p > mesh[1]) return {mesh[0], p + 1};
+    return mesh;
+}
+
 HighlightBox Box(const std::array<Span, 3>& spans, const std::array<float, 3>& rgb) {
     HighlightBox b;
     for (int a = 0; a < 3; ++a) {
-        // A point outside the mesh bounds gives spans the wrong way round; the box is the same.
+        // A point outside the mesh bounds gives the slab's quadrants spans the wrong way round;
+        // the box is the same.
         b.min[a] = std::min(spans[a][0], spans[a][1]);
         b.max[a] = std::max(spans[a][0], spans[a][1]);
     }
@@ -36,12 +47,15 @@
     std::vector<HighlightBox> boxes;
     const std::array<float, 3> p = {r.x * r.voxelSize[0], r.y * r.voxelSize[1],
                                     r.z * r.voxelSize[2]};
-    const auto whole = [&](int a) { return Span{r.bounds[2 * a], r.bounds[2 * a + 1]}; };
+    // The length of a mark along `a`: the mesh, and on to the point if that lies outside it.
+    const auto reach = [&](int a) {
+        return ReachingPoint(Span{r.bounds[2 * a], r.bounds[2 * a + 1]}, p[a]);
+    };
     const auto unit = [&](int a) { return Span{p[a], p[a] + 1}; };
-    // A bar through the point along `along`.
+    // A bar through the point along `along`, which spans the mesh and always meets the point.
     const auto bar = [&](int along, const std::array<float, 3>& rgb) {
         std::array<Span, 3> s = {unit(0), unit(1), unit(2)};
-        s[along] = whole(along);
+        s[along] = reach(along);
         return Box(s, rgb);
     };
 
@@ -55,6 +69,8 @@
     const int n = 2 - r.orientation;  // the slab's normal
     const int u = n == 0 ? 1 : 0, v = n == 2 ? 1 : 2;
     const std::array<float, 3> slab = PlaneColour(n);
+    // The quadrants start from the plain bounds: p[u] and p[v] already take them out to a point
+    // off the mesh, where the low and the high ones overlap in the same colour.
     const Span lowU = {r.bounds[2 * u], p[u]}, highU = {p[u] + 1, r.bounds[2 * u + 1]};
     const Span lowV = {r.bounds[2 * v], p[v]}, highV = {p[v] + 1, r.bounds[2 * v + 1]};
     for (const Span& sv : {lowV, highV})
@@ -63,9 +79,11 @@
             s[n] = unit(n), s[u] = su, s[v] = sv;
             boxes.push_back(Box(s, slab));
         }
-    // The strip at u = p[u] lies in the plane across u, the other in the plane across v.
+    // The strip at u = p[u] lies in the plane across u, the other in the plane across v. Both
+    // reach the point as the quadrants do, or the slab would have a slot between the mesh and
+    // a point outside it.
     for (const int across : {u, v}) {
-        std::array<Span, 3> s = {whole(0), whole(1), whole(2)};
+        std::array<Span, 3> s = {reach(0), reach(1), reach(2)};
         s[n] = unit(n), s[across] = unit(across);
         boxes.push_back(Box(s, r.point ? PlaneColour(across) : slab));
     }
